When gravar() is asked to store a permission the operator already holds, under a new row or by moving an existing row to that code, the caller gets the database's key violation text alone. It names neither the operator nor the permission in readable form. The error should say in Portuguese which operator already has which permission, while remaining recognisable as a unique violation and still carrying the server's text.

USUARIO_TABELA allows one row per operator and code, and a second one is refused by the table's key. Both statements through which gravar() can hit that key, the insert in inserirLinha() and the update in gravar() itself, call executeUpdate() directly, so the db::Error leaves these lines exactly as the database layer built it. The code is bound enciphered through cifraCodigo(), so even a server text that quotes the offending key value cannot help the person at the form. The situation is easy to reach, because the permission form has items that share one code. Someone can pick an item that looks new and still collide with a row the operator already has.

I want the explanation added where the statement runs, in one helper that both paths use. A SELECT before writing would be the obvious alternative, but it costs an extra query and leaves a window in which another connection can insert the same row. The key has to stay the judge anyway. Throwing std::invalid_argument, as the missing-row case does, would also read well, but callers that recognise a duplicate through db::Error would stop doing so. I therefore throw a new db::Error with the same ISC codes, SQLCODE, SQLSTATE and statement, and put one Portuguese line before the server's text. That line appears in serverText(), and probably in what() as well, so a handler that looks for details in the server's text still finds them after the first line.

Take operator "chefe", who already has R000017S, and a call to gravar() with an empty codigoAnterior and that same code. Today the insert fails and serverText() holds only the server's lines. With the helper it begins with: O operador chefe já tem a permissão "Relatório Por Lotação". The server's lines follow. If "chefe" holds T2367001 and R000017S and the first row is rewritten to R000017S, the update fails on the same key, and the message names R000017S's caption, since the new code is the one that collides.

The caption comes from legendaListaDoCodigo(), the same text the form's list uses, so the operator can find the existing row by it. U0000012 has an empty caption on purpose, and quoting nothing would be useless, so the helper falls back to the code there. A code outside the catalogue is already its own caption. Any other database error, such as a lock conflict, is rethrown untouched. The helper returns the affected row count, so the check against 1 in gravar() and its "não existe mais" message work as before.

A test should store one code twice and check that a db::Error arrives with isUniqueViolation() true, that its text contains the operator and the caption, and that the first row keeps its rights. A second case should rewrite a row onto a code already held and find both rows unchanged. A third should repeat U0000012 and expect the code itself in the message.

@@ -357,6 +357,26 @@
         q.bind(QString::fromLatin1(params[i]), cifraDireito(kColunas[i], valores[i]));
 }
 
+// Runs the statement that writes the operator's row of `codigo` and returns the rows affected. When
+// the table's key refuses the row, because the operator already has one of that code, the error
+// says so ahead of the server's text. It stays a db::Error with the same codes, so callers still
+// recognise the unique violation; any other error passes unchanged.
+std::int64_t executaLinha(db::Query& q, const QString& operador, const QString& codigo)
+{
+    try {
+        return q.executeUpdate();
+    } catch (const db::Error& e) {
+        if (!e.isUniqueViolation())
+            throw;
+        // The caption the existing row is listed under; a code whose caption is empty is named
+        // by itself.
+        const QString legenda = legendaListaDoCodigo(codigo);
+        const QString texto = QStringLiteral("O operador %1 já tem a permissão \"%2\".\n%3")
+                                  .arg(operador, legenda.isEmpty() ? codigo : legenda, e.serverText());
+        throw db::Error(texto, e.iscCodes(), e.sqlCode(), e.sqlState(), e.statement());
+    }
+}
+
 const QString kInsertLinha = QStringLiteral(
     "INSERT INTO USUARIO_TABELA (NOME_USUARIO, NOME_TABELA, LER_TABELA, INSERIR_TABELA, ALTERAR_TABELA, "
     "EXCLUIR_TABELA) VALUES (:NOME, :CODIGO, :LER, :INSERIR, :ALTERAR, :EXCLUIR)");
@@ -460,7 +480,7 @@
     q.bind(QStringLiteral("NOME"), operador);
     q.bind(QStringLiteral("CODIGO"), permissoes_impl::cifraCodigo(codigo));
     permissoes_impl::bindDireitos(q, direitos);
-    q.executeUpdate();
+    permissoes_impl::executaLinha(q, operador, codigo);
 }
 
 // An empty codigoAnterior inserts a new row; otherwise the row of that code is rewritten, code
@@ -488,7 +508,8 @@
         permissoes_impl::bindDireitos(q, direitos);
         // No row under the former code, or more than one, is an error. The throw makes
         // umaMudanca() roll back, so the update leaves nothing behind in either case.
-        if (q.executeUpdate() != 1)
+        // A new code the operator already holds in another row is refused by the table's key.
+        if (permissoes_impl::executaLinha(q, operador, codigo) != 1)
             throw std::invalid_argument("A permissão a alterar não existe mais.");
         return true;
     });
